An accessibility client gets a patient label only as one opaque name. It cannot read the value character by character or word by word, and it cannot learn where a character lies on the screen or which one is under the pointer. If the label has an accessible name of its own, the value cannot be read at all, and its changes are not announced. Patient numbers and names often have to be checked digit by digit, so let clients read and locate the drawn text, and announce value changes for named labels too. Names, existing name-change events and drawing stay as they are.

PatientLabelAccessible derives from QAccessibleWidget alone and answers the Name query with either the widget's accessibleName() or, when that is empty, the label's text. Every other kind of text goes to the base class. For an unnamed label the client therefore gets the value as a single string, with no characters to step through and no positions. For a named label it gets the name and nothing of the value.

The event side has the same gap. replaceText() sends NameChanged only when accessible is true and accessibleName() is empty. That condition is right for the name, because a fixed name does not change along with the text. It also means that nothing is sent for a named label, so a client that listens cannot notice that another patient's value now stands there.

Qt already has the contract for this in QAccessibleTextInterface, so I implement it on the same accessible class and return it from interface_cast(), leaving other interface types to QAccessibleWidget. A smaller option is to return the text for QAccessible::Value. That would expose the value of a named label, but it would give neither character access nor positions. The interface's default textAtOffset() and its neighbours build on text(start, end) and characterCount(), so stepping by word comes without extra code. The label has no selection and no caret, so those members report an empty selection and position 0, and the setters do nothing.

Positions must agree with what paintEvent() draws. It takes the direction from the text, resolves the alignment with QStyle::visualAlignment() and forces that direction in the flags. I move this calculation into TextFlags(), so that painting and characterRect() use the same flags. characterRect() asks the style's itemTextRect() for the area of the text and adds the character's horizontal edges from a QTextLayout. Summing font advances from the left would be simpler, but it gives wrong places for right-to-left or mixed text. QTextLayout takes its direction from the text by default, which matches isRightToLeft() in the flags. The label holds one line of plain text, so a single very wide QTextLine is enough.

Take a label with the accessible name "Barcode" whose text goes from "12AB" to "000123" while a client listens. At present the name reads "Barcode" before and after, there is no text interface, and no event is sent. With the change the name is still "Barcode", but characterCount() is 6, text(0, 3) is "000", and the client receives a text update event at position 0 with "12AB" as the old text and "000123" as the new one. An unnamed label still sends NameChanged and no second event, since its name already carries the whole text.

A few edges need care. QString::mid() treats a negative length as "to the end", so a reversed range such as text(3, 1) would return the tail; clamping the length to 0 gives an empty string. characterRect() returns an empty rectangle for an offset outside the text. For text wider than the label, a character that is cut off still reports its true place, which can lie outside the widget. offsetAtPoint() therefore first requires the point to be inside the label, and it returns -1 when no character is hit.

offsetAtPoint() tests the characters one after another through characterRect(), which lays the text out again each time. That is wasteful for long documents, but this is a short line and the work happens only when a client asks. The panel calls replaceText() on its labels whenever another patient is opened, and that path gains only an implicitly shared QString copy plus, for a named label with a listening client, one event.

Tests should pin down the unchanged Name result and the single NameChanged event for an unnamed label, then the text update event for a named one. They should also check the reversed range, offsets of -1 and characterCount(), and that the centre of a visible character's rectangle leads back to its offset. Exact pixel positions depend on the font, so I would compare order and containment instead, including one right-to-left text whose first character lies to the right of its second.

@@ -4,21 +4,78 @@
 #include <QAccessibleWidget>
 #include <QPainter>
 #include <QStyle>
+#include <QTextLayout>
 
 namespace {
 
+// The flags the label's text is drawn with; its direction is taken from the text.
+int TextFlags(const PatientLabel& label) {
+    const Qt::LayoutDirection dir = label.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    return static_cast<int>(QStyle::visualAlignment(dir, label.alignment())) |
+           (dir == Qt::LeftToRight ? Qt::TextForceLeftToRight : Qt::TextForceRightToLeft);
+}
+
 // What an accessibility client reads of the label: static text whose name is the label's text,
-// as it reads a plain label.
-class PatientLabelAccessible : public QAccessibleWidget {
+// as it reads a plain label, and whose characters it can read and find on the screen.
+class PatientLabelAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit PatientLabelAccessible(QWidget* w) : QAccessibleWidget(w, QAccessible::StaticText) {}
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name) {
             const QString own = widget()->accessibleName();
-            return own.isEmpty() ? static_cast<const PatientLabel*>(widget())->text() : own;
+            return own.isEmpty() ? label().text() : own;
         }
         return QAccessibleWidget::text(t);
     }
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+
+    QString text(int start, int end) const override {
+        return label().text().mid(start, qMax(0, end - start));
+    }
+    int characterCount() const override { return static_cast<int>(label().text().size()); }
+    // In screen coordinates; a character cut off by the label's edge keeps its place outside.
+    QRect characterRect(int offset) const override {
+        if (offset < 0 || offset >= characterCount()) return QRect();
+        const PatientLabel& l = label();
+        const QRect area = l.style()->itemTextRect(l.fontMetrics(), l.contentsRect(), TextFlags(l),
+                                                   l.isEnabled(), l.text());
+        QTextLayout layout(l.text(), l.font()); // takes its direction from the text too
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(QWIDGETSIZE_MAX);
+        layout.endLayout();
+        const qreal a = line.cursorToX(offset);
+        const qreal b = line.cursorToX(offset, QTextLine::Trailing);
+        const QRectF r(area.left() + qMin(a, b), area.top(), qAbs(b - a), area.height());
+        return r.toAlignedRect().translated(l.mapToGlobal(QPoint(0, 0)));
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        if (!label().rect().contains(label().mapFromGlobal(point))) return -1;
+        for (int i = 0; i < characterCount(); ++i)
+            if (characterRect(i).contains(point)) return i;
+        return -1;
+    }
+    QString attributes(int, int* start, int* end) const override {
+        *start = 0;
+        *end = characterCount();
+        return QString();
+    }
+
+    // The label has neither a selection nor a cursor, and does not scroll.
+    void selection(int, int* start, int* end) const override { *start = *end = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+
+private:
+    const PatientLabel& label() const { return *static_cast<const PatientLabel*>(widget()); }
 };
 
 QAccessibleInterface* PatientLabelFactory(const QString& className, QObject* object) {
@@ -39,9 +96,14 @@
 
 bool PatientLabel::replaceText(const QString& text, bool accessible) {
     if (text == mText) return false;
+    const QString old = mText;
     mText = text;
     if (accessible && accessibleName().isEmpty()) {
         QAccessibleEvent e(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&e);
+    } else if (accessible) {
+        // The label keeps its own name; only the text behind it changed.
+        QAccessibleTextUpdateEvent e(this, 0, old, mText);
         QAccessible::updateAccessibility(&e);
     }
     return true;
@@ -62,8 +124,5 @@
     QPainter p(this);
     // As a label without frame, margin or indent draws plain text: the text colour of the
     // palette (greyed when disabled), its direction taken from the text.
-    const Qt::LayoutDirection dir = mText.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
-    const int flags = static_cast<int>(QStyle::visualAlignment(dir, mAlign)) |
-                      (dir == Qt::LeftToRight ? Qt::TextForceLeftToRight : Qt::TextForceRightToLeft);
-    style()->drawItemText(&p, contentsRect(), flags, palette(), isEnabled(), mText, foregroundRole());
+    style()->drawItemText(&p, contentsRect(), TextFlags(*this), palette(), isEnabled(), mText, foregroundRole());
 }
